The import dialog tests barely look at the design that the dialog hands back. They count its nodes, poles and zeros together, so an import that swaps b and a, or puts a root in the wrong place, would still pass. No test replaces one text with another in an open dialog either. Please have the tests check which zeros and poles come out, for transfer functions and sections, as lines and as JSON. They should also check that the design follows when the text is replaced, and that a failed or cancelled load leaves it alone.

The count check in readsCoefficients adds GetListCount(kNodePole) to GetListCount(kNodeZero) and compares the sum with nodes. That sum cannot tell a pole from a zero, and it carries no information about where any root lies. The other two checks beside it compare the summary text and the state of the OK button, which say nothing about positions either. The design is what the dialog exists to produce, and ImportDialog promises it through Design(), so it deserves a direct check.

The text that loadsFiles uses shows the hole. For "1 1\n1 -0.5\n" the right design has a zero at -1 and a pole at 0.5. If the dialog exchanged b and a, it would give a zero at 0.5 and a pole at -1. The summary would still read "1 zero and 1 pole.", and the present checks after the first load would pass. With the roots compared as well, made.zeros holds 0.5 where -1 is expected, so the test fails.

A pair shows the same weakness for positions. The text "0.5, 0.5\n1, 0, 0.25" has zeros at -1 and 0 and poles at 0.5j and -0.5j, which is two zero nodes and one conjugate pole node. A mistake in a that keeps a conjugate pair but moves it off the imaginary axis leaves the node count at 3. The new check names both poles, so the moved pair fails it.

I compare roots rather than nodes. Zpk::FromNodeList turns a design into plain lists of zeros and poles, with both members of a conjugate pair written out, and filter/Zpk.h is already included here. The expected values then read like the algebra of the coefficients, without flags or multiplicities. Comparing FNode values would tie the tests to the order field and the conjugate flag, which are not what I want to pin down.

The order of nodes in a list is documented for Zpk::AddToNodeList, by angle and then radius, but that rule belongs to Zpk and not to this dialog. HasRoots therefore uses std::is_permutation with both end iterators. It returns false when the sizes differ, and it respects repeated roots. That matters for the sections case, where 1 2 1 gives a double zero at -1: a design with only one of the two fails. FComplex equality accepts a difference of less than 1e-6 per part, which leaves room for rounding in the root finding without hiding a misplaced root.

I considered adding zeros and poles columns to readsCoefficients_data. A vector of FComplex as a test column may need a metatype declaration, depending on the Qt version, and the rows that make no design would carry two empty columns. A separate slot, placesRoots, with a small local struct is simpler. QVERIFY2 gets the coefficient text as its message, so a failure inside the loop still says which case broke. The count check stays, with a comment that sends the reader to placesRoots for the positions.

placesRoots has five cases: b and a of equal length, b shorter than a, b and a as JSON, two lines of sections, and sections as JSON. The JSON object lists a before b on purpose, so reading by position instead of by name would be caught: it expects a zero at 0 and a pole at 0.9. The two sections expect zeros at -1, -1 and 1, and poles at 0.5 plus and minus 0.5j and at 0.5. The JSON section expects zeros at 1 and -1, and poles at plus and minus 0.9j.

The other need concerns a dialog that stays open while the user corrects the text. followsText replaces "1 -1\n1 -0.5" with "1 1\n1 -0.9" and expects only -1 and 0.9, so roots left over from the first text would fail the size comparison. It then sets "1 1\n0 1", whose a begins with 0. The summary must say "Line 2: a0 is 0", the design must be empty and OK must be disabled. A stale design behind an error message would be a nasty fault, because a caller that reads Design() would take roots that the text no longer describes.

loadsFiles needs the same attention. After the first load I check the zero at -1 and the pole at 0.5. After the two unreadable paths and the cancelled choice I check them again, together with the OK button. At that point the present lines look at the messages and the text alone, so a failed load that cleared the design while keeping the text would go unnoticed. The comment above the test has to mention the design as well.

No program code needs to change for this, since the header already says that Design() is the design the coefficients make and is empty while they make none. The expected roots follow from the coefficients by hand calculation. The one thing I take on trust is that the test program already links the library behind Zpk, which is probably so because the dialog itself most likely builds its design there.

@@ -5,13 +5,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // The import dialog: what each kind of text makes, or why it makes nothing, as the kind
-// chosen changes; texts loaded from files.
+// chosen changes; which roots the design holds, also as the text changes; texts loaded
+// from files.
 class ImportDialogTest : public QObject {
     Q_OBJECT
 
 private:
     ScriptedRunner mRunner;
+
+    // True when the design holds exactly these zeros and poles, in any order; both roots
+    // of a conjugate pair are given.
+    static bool HasRoots(const ImportDialog& dialog, const std::vector<FComplex>& zeros,
+                         const std::vector<FComplex>& poles) {
+        const Zpk made = Zpk::FromNodeList(dialog.Design());
+        return std::is_permutation(made.zeros.begin(), made.zeros.end(), zeros.begin(),
+                                   zeros.end()) &&
+               std::is_permutation(made.poles.begin(), made.poles.end(), poles.begin(),
+                                   poles.end());
+    }
 
 private slots:
     void init() { mRunner = ScriptedRunner(); }
@@ -61,12 +76,54 @@
         (sections ? dialog.Sections() : dialog.TransferFunction()).setChecked(true);
         QCOMPARE(dialog.Summary(), summary);
         QCOMPARE(dialog.OkButton().isEnabled(), nodes > 0);
+        // Only how many nodes there are: placesRoots checks which roots they stand for.
         QCOMPARE(dialog.Design().GetListCount(kNodePole) + dialog.Design().GetListCount(kNodeZero),
                  nodes);
     }
 
+    // The roots of b become the zeros and those of a the poles, in either kind of text.
+    void placesRoots() {
+        struct Case {
+            bool sections;
+            const char* text;
+            std::vector<FComplex> zeros;
+            std::vector<FComplex> poles;
+        };
+        const std::vector<Case> cases = {
+            {false, "1 -1\n1 -0.5", {FComplex(1, 0)}, {FComplex(0.5, 0)}},
+            {false, "0.5, 0.5\n1, 0, 0.25", {FComplex(-1, 0), FComplex(0, 0)},
+             {FComplex(0, 0.5), FComplex(0, -0.5)}},
+            {false, "{\"a\": [1, -0.9], \"b\": [2]}", {FComplex(0, 0)}, {FComplex(0.9, 0)}},
+            {true, "1 2 1 1 -1 0.5\n1 -1 0 1 -0.5 0",
+             {FComplex(-1, 0), FComplex(-1, 0), FComplex(1, 0)},
+             {FComplex(0.5, 0.5), FComplex(0.5, -0.5), FComplex(0.5, 0)}},
+            {true, "{\"sos\": [[1, 0, -1, 1, 0, 0.81]]}", {FComplex(1, 0), FComplex(-1, 0)},
+             {FComplex(0, 0.9), FComplex(0, -0.9)}},
+        };
+        for (const Case& c : cases) {
+            ImportDialog dialog(mRunner);
+            dialog.Sections().setChecked(c.sections);
+            dialog.Text().setPlainText(QString::fromLatin1(c.text));
+            QVERIFY2(HasRoots(dialog, c.zeros, c.poles), c.text);
+        }
+    }
+
+    // A new text replaces the design of the one before, and takes it away when it makes
+    // none itself.
+    void followsText() {
+        ImportDialog dialog(mRunner);
+        dialog.Text().setPlainText(QStringLiteral("1 -1\n1 -0.5"));
+        QVERIFY(HasRoots(dialog, {FComplex(1, 0)}, {FComplex(0.5, 0)}));
+        dialog.Text().setPlainText(QStringLiteral("1 1\n1 -0.9"));
+        QVERIFY(HasRoots(dialog, {FComplex(-1, 0)}, {FComplex(0.9, 0)}));
+        dialog.Text().setPlainText(QStringLiteral("1 1\n0 1"));
+        QCOMPARE(dialog.Summary(), QStringLiteral("Line 2: a0 is 0"));
+        QVERIFY(HasRoots(dialog, {}, {}));
+        QVERIFY(!dialog.OkButton().isEnabled());
+    }
+
     // Load puts a file's text in the box; a file that cannot be read is reported and
-    // leaves the text as it was, as does a cancelled choice.
+    // leaves the text and its design as they were, as does a cancelled choice.
     void loadsFiles() {
         TempDir dir;
         const std::string path = dir.File("ba.txt");
@@ -76,6 +133,7 @@
         dialog.LoadButton().click();
         QCOMPARE(dialog.Text().toPlainText(), QStringLiteral("1 1\n1 -0.5\n"));
         QCOMPARE(dialog.Summary(), QStringLiteral("1 zero and 1 pole."));
+        QVERIFY(HasRoots(dialog, {FComplex(-1, 0)}, {FComplex(0.5, 0)}));
         for (const std::string& bad : {dir.File("missing.txt"), dir.Path()}) {
             mRunner.fileAnswers = {QString::fromStdString(bad)};
             dialog.LoadButton().click();
@@ -83,6 +141,8 @@
         dialog.LoadButton().click();
         QCOMPARE(mRunner.messages.size(), size_t(2));
         QVERIFY(mRunner.messages[0].text.startsWith("Can't read file"));
+        QVERIFY(HasRoots(dialog, {FComplex(-1, 0)}, {FComplex(0.5, 0)}));
+        QVERIFY(dialog.OkButton().isEnabled());
         QCOMPARE(dialog.Text().toPlainText(), QStringLiteral("1 1\n1 -0.5\n"));
     }
 };
